The tests for interrupted waits barely cover what a caller relies on when it gives an operation up. On a plain socket only reads are interrupted, never a write that waits for room. Nothing checks that an abandoned task has really ended when control returns, or that an abandoned connect closes the connection it opened. Please cover these cases, including a write and a whole task ended by a request from another thread, so that lost or duplicated bytes and leaked connections show up as test failures. Existing checks should stay as strict as they are.

The runtime promises more about giving up than the present cases verify. Its header says that on a plain socket nothing was read or written when the Interrupted error comes back. It also says that an interrupted task has been cancelled, that what it opened is closed, and that it has ended when `block_on` returns. Embedding code probably builds on all of these promises, because a handler that interrupts a blocking call has to know what is left of it.

The interruption case checks the read half of the plain-socket promise: "abc" arrives whole after a read was given up. The next block moves straight on to `Stalled`, where both a read and a write are interrupted. A write on a plain socket that waits for room is therefore missing, although it is the direction in which a mistake would silently corrupt a stream.

The `waits` table for `CancelSignal` has the same shape. Its comment lists a plain socket's poll, a wrapped stream on the `io_context` and a condition wait, and the plain-socket entry is a `read_some`. Waiting for room is a different poll from waiting for data, so a signal that wakes one says little about the other.

To make a write wait, I first have to use up the socket's room. The plain read/write case already limits the kernel buffers with two `set_option` calls before it writes a large block. I move that pair into a `limit_buffers` member of `SocketPair`, because the new cases need exactly the same setup. The options and the value `1 << 16` stay as they are, so the existing case behaves as before.

A naive version would fill the socket once and then expect the next `write_some` to be interrupted. I don't trust that: the kernel can free a little space after the socket has reported itself full, for instance when a delayed acknowledgement arrives, and the extra write would then succeed. Such a test would fail now and then with nothing wrong in the runtime.

So `fill` keeps writing until a write fails, and returns both the bytes the socket took and the result that ended the run. If room appears late, one more write succeeds and the loop goes on. With nobody reading, the room is finite, so the loop must eventually reach a write that only the interrupt can end. A result of 0 also ends the loop, which turns a broken contract into a failed check rather than an endless spin.

The byte check follows from that count. The peer reads exactly `taken` bytes, the stream then writes "end", and the peer reads three more bytes. Suppose the socket took 200000 bytes before the interrupted write. If that write really wrote nothing, the bytes after position 200000 are "end". If it had slipped some zeros in before it reported Interrupted, the peer would read zero bytes there and the comparison would fail. No timing enters into it.

Today that fault would pass unnoticed. An interrupted write that leaked 100 zeros into a plain socket meets no check here, since only a stalled wrapped stream sees an interrupted write, and that stream has no peer to count bytes. With the new lines, the same fault makes the three-byte read return zeros instead of "end".

For the promise that a task has ended, I use a small coroutine that sleeps for an hour and holds a local whose destructor sets a flag. With `stop_at(2)` the interruptible `block_on` has to return no value, and the flag has to be true at once. Checking only the empty optional would not be enough: a runtime that returned early and left the frame suspended would give the same empty optional, with the flag still false.

The connect case needs more care about when the interrupt comes. A silent listener with an interrupt that counts questions would rest on how many questions are asked before the TCP connection exists. I prefer to let the hop itself decide. A thread accepts the connection, reads the start of the socks5 handshake, and only then calls `cancel.request()`. At that point the connection is certainly open and the client is certainly waiting for an answer that never comes.

After the request the same thread keeps reading until an error ends the loop. Because the hop never sends anything, the client closes with no unread data, and the hop sees `asio::error::eof`. A reset or any other error would fail the check and print its message. If the connection were leaked, the hop's read would never end, so the test would hang rather than pass. I accept that, since a hang is still a failure under any runner with a time limit, and a receive timeout would only bring the timing back in. The error code is shared with that thread but is read only after `join`, so there is no race on it.

In the table I add two entries. One opens a fresh `SocketPair` and fills it under the given interrupt. The other runs `echo_once` on the `Stalled` stream through `block_on`, which waits in its write and so never gives a value. I create the socket pair inside the lambda because each entry has to work with a signal that is still to come and with one already requested, and a fresh pair leaves nothing over from the first call. In both situations the fill can only finish through the interrupt, however many writes succeed before it.

I leave out a connect entry in the table. The separate test already covers a connect ended by a signal, and it checks more than the table's yes-or-no answer can express. I also don't assert in the table that the task's locals were destroyed, because with a signal requested beforehand it still has to be checked whether the task gets as far as creating them.

The comment above the table has to name the new kinds of wait, or it would describe only part of the list. No further headers are needed, as the standard types I use already appear in this file, and the `asio` error values come in through the runtime header. The added run time is small: the slices of the interrupts that count questions, and one 50 ms delay for each new table entry.

@@ -262,6 +262,11 @@
     stream = std::move(opened->stream);
     acceptor.accept(peer);
   }
+  // Small fixed kernel buffers, so that writes nobody reads soon find no room.
+  void limit_buffers() {
+    stream->as_plain_tcp()->socket().set_option(asio::socket_base::send_buffer_size(1 << 16));
+    peer.set_option(asio::socket_base::receive_buffer_size(1 << 16));
+  }
   asio::io_context context;
   tcp::acceptor acceptor{context, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
   tcp::socket peer{context};
@@ -300,8 +305,7 @@
 
   // More than the socket buffers hold: with nobody reading, a write takes a
   // prefix; the later ones wait for room while the peer drains.
-  pair.stream->as_plain_tcp()->socket().set_option(asio::socket_base::send_buffer_size(1 << 16));
-  pair.peer.set_option(asio::socket_base::receive_buffer_size(1 << 16));
+  pair.limit_buffers();
   std::vector<std::uint8_t> data(32 << 20);
   std::iota(data.begin(), data.end(), std::uint8_t{0});
   auto first = rt.write_some(*pair.stream, data);
@@ -373,6 +377,37 @@
   return !result && result.error().kind() == base::IoError::Kind::Interrupted;
 }
 
+// What a run of writes came to: the bytes the socket took and the result that ended the run.
+struct Filled {
+  std::size_t taken = 0;
+  base::IoResult<std::size_t> last = 0;
+};
+
+// Writes zeros to the pair's stream until a write fails. With nobody reading, the socket runs out
+// of room, and only `interrupt` can end the write that waits for more. Room that the kernel frees
+// late is simply filled as well.
+Filled fill(CallerRuntime& rt, SocketPair& pair, const Interrupt& interrupt) {
+  pair.limit_buffers();
+  const std::vector<std::uint8_t> zeros(1 << 16);
+  Filled filled;
+  for (;;) {
+    filled.last = rt.write_some(*pair.stream, zeros, interrupt);
+    if (!filled.last || *filled.last == 0) return filled;
+    filled.taken += *filled.last;
+  }
+}
+
+// Waits until cancelled; `ended` becomes true when the task's locals are destroyed.
+base::Task<int> wait_noting_end(bool& ended) {
+  struct Note {
+    bool& flag;
+    ~Note() { flag = true; }
+  };
+  const Note note{ended};
+  co_await base::sleep_for(1h);
+  co_return 0;
+}
+
 // A wrapping stream whose operations wait until cancelled.
 class Stalled final : public base::AsyncStream {
  public:
@@ -407,6 +442,19 @@
   ASSERT_TRUE(got.has_value()) << got.error().to_string();
   EXPECT_EQ(text(std::span(buffer).first(*got)), "abc");
 
+  // A write that waits for room is given up the same way. The peer reads exactly the bytes that
+  // the earlier writes reported, and the next write's bytes follow them directly.
+  SocketPair full(rt);
+  const Filled filled = fill(rt, full, stop_at(2));
+  EXPECT_TRUE(was_interrupted(filled.last));
+  EXPECT_GT(filled.taken, 0u);
+  std::vector<std::uint8_t> drained(filled.taken);
+  asio::read(full.peer, asio::buffer(drained));
+  EXPECT_EQ(rt.write_some(*full.stream, base::as_bytes("end")).value(), 3u);
+  std::array<char, 3> end{};
+  asio::read(full.peer, asio::buffer(end));
+  EXPECT_EQ(std::string_view(end.data(), end.size()), "end");
+
   // A wrapped stream's operation is cancelled; the runtime goes on working.
   Stalled stalled;
   EXPECT_TRUE(was_interrupted(rt.read_some(stalled, buffer, stop_at(2))));
@@ -416,6 +464,10 @@
   // A task that finishes without waiting yields its value even under an interrupt that would stop
   // at its first question.
   EXPECT_EQ(rt.block_on(std::move(task), stop_at(1)), 42);
+  // A task that is given up has ended by the time block_on returns.
+  bool ended = false;
+  EXPECT_FALSE(rt.block_on(wait_noting_end(ended), stop_at(2)).has_value());
+  EXPECT_TRUE(ended);
 
   // A connect through a hop that never answers its handshake.
   Peer silent(true);
@@ -427,10 +479,38 @@
   EXPECT_FALSE(rt.block_on(connector->connect_tcp("127.0.0.1", 1), stop_at(3)).has_value());
 }
 
+// A connect given up midway closes the connection it had opened. The hop asks
+// for the stop itself, once the handshake's first bytes have reached it, so
+// the connection is open and the connect is waiting for an answer by then.
+TEST(CancelSignal, AGivenUpConnectClosesItsConnection) {
+  auto runtime = CallerRuntime::create();
+  ASSERT_TRUE(runtime.has_value());
+  asio::io_context context;
+  tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  auto connector = OutboundConnector::from_toml(
+      upstream("u", "socks5://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port())));
+  ASSERT_TRUE(connector.has_value()) << connector.error().to_string();
+  CancelSignal cancel;
+  // Written by the hop's thread, read here only after the join.
+  boost::system::error_code end;
+  std::thread hop([&] {
+    tcp::socket socket = acceptor.accept(end);
+    std::array<char, 64> buffer;
+    if (!end) socket.read_some(asio::buffer(buffer), end);
+    cancel.request();
+    while (!end) socket.read_some(asio::buffer(buffer), end);
+  });
+  auto opened = (*runtime)->block_on(connector->connect_tcp("127.0.0.1", 1),
+                                     Interrupt().watching(cancel));
+  hop.join();
+  EXPECT_FALSE(opened.has_value());
+  EXPECT_TRUE(end == asio::error::eof) << end.message();
+}
+
 // A CancelSignal requested from another thread ends a wait that no slice
-// would end: a plain socket's poll, a wrapped stream on the io_context and a
-// condition wait, each with an Interrupt that watches nothing else. Once
-// requested, later waits end at once.
+// would end: a plain socket's poll for data or for room, a wrapped stream or
+// a whole task on the io_context and a condition wait, each with an Interrupt
+// that watches nothing else. Once requested, later waits end at once.
 TEST(CancelSignal, WakesWaitsOnOtherThreads) {
   auto runtime = CallerRuntime::create();
   ASSERT_TRUE(runtime.has_value());
@@ -445,7 +525,12 @@
   // reports true when interrupted.
   const std::function<bool(const Interrupt&)> waits[] = {
       [&](const Interrupt& i) { return was_interrupted(rt.read_some(*pair.stream, buffer, i)); },
+      [&](const Interrupt& i) {
+        SocketPair full(rt);
+        return was_interrupted(fill(rt, full, i).last);
+      },
       [&](const Interrupt& i) { return was_interrupted(rt.read_some(stalled, buffer, i)); },
+      [&](const Interrupt& i) { return !rt.block_on(echo_once(stalled), i).has_value(); },
       [&](const Interrupt& i) {
         std::unique_lock lock(mutex);
         return !wait_interruptibly(
